Long hex constants given to mpi_fromstr are hard to check by eye, because the digits must form one unbroken run. Accept single underscores between digits, as in 0x1234_5678, without changing the value. Misplaced underscores must still be rejected, and ungrouped text must parse as before.

mpi_fromstr takes the strlen of everything after the 0x as ndigits and then feeds every character to hex_digit. An underscore is therefore counted as a digit and fails as one. With 0x1234_5678, ndigits is 9, so the odd count sets pad_digit and the bytes 01 and 23 are read. The next pair is 4 and the underscore, so next returns -1 and the call ends as a bad digit. A prime of a thousand bits or more is hundreds of digits long, and a dropped digit in such a run is easy to miss.

The digit count matters as much as the reading, because nbytes, nlimbs and the padding all derive from it. Skipping underscores only while reading would leave ndigits too large. Both steps therefore have to agree on what a separator is, so I put that test into one local lambda, at_separator: an underscore directly followed by a hex digit. Copying the text into a cleaned buffer first would also work, but it needs an allocation and leaves a second copy of a value that may be secret. I prefer underscores to blanks because a program that splits its input at whitespace can still pass a grouped number as one word.

With the new counting, 0x1234_5678 has ndigits 8, nbytes 4 and one limb, 0x12345678, the same as 0x12345678 without grouping. Misplaced underscores need no separate check. In 0x12_ nothing follows the underscore, so it counts as a third digit and is then rejected when it is read. In 0x12__34 the first underscore is followed by another one, so it fails the same way. In 0x_12 the underscore is not counted, but the reader skips separators only after a digit position, so it meets the underscore as the first digit and fails. These failures take the existing bad-digit path, which clears val and returns 1.

Text without underscores gives the same ndigits as strlen and the same sequence of digits, so current callers get the same results. Tests should compare grouped and ungrouped forms, including an odd count such as 0x1_2345, a negative number and a group boundary inside a byte. They should also pin down that leading, trailing and doubled underscores return 1.

@@ -83,7 +83,8 @@
 
 // Reads an optional minus, a required 0x and hex digits; returns 0 on success and 1 on error. A
 // wrong prefix leaves val untouched, while a bad digit clears it, because limbs may already have
-// been written.
+// been written. Single underscores may stand between digits, as in 0x1234_5678; any other underscore
+// after the 0x is a bad digit.
 int mpi_fromstr(MPI val, const char *str) {
   int sign = 0;
   if (*str == '-') {
@@ -94,7 +95,14 @@
     return 1;
   }
   str += 2;
-  const size_t ndigits = std::strlen(str);
+  // An underscore that no digit follows is not a separator: it counts as a digit and fails below.
+  auto at_separator = [](const char *s) { return *s == '_' && hex_digit(s[1]) >= 0; };
+  size_t ndigits = 0;
+  for (const char *s = str; *s; s++) {
+    if (!at_separator(s)) {
+      ndigits++;
+    }
+  }
   const size_t nbytes = (ndigits + 1) / 2;
   const size_t nlimbs = (nbytes + BYTES_PER_MPI_LIMB - 1) / BYTES_PER_MPI_LIMB;
   RESIZE_IF_NEEDED(val, static_cast<mpi_size_t>(nlimbs));
@@ -103,13 +111,21 @@
 
   // An odd digit count is read as if a 0 stood in front, so 12345 becomes the bytes 01 23 45.
   bool pad_digit = ndigits % 2 != 0;
+  // Separators are skipped only after a digit, so one in front of the first digit fails.
+  auto digit = [&]() -> int {
+    const int d = hex_digit(*str++);
+    if (at_separator(str)) {
+      str++;
+    }
+    return d;
+  };
   auto next = [&]() -> int {
-    const int hi = pad_digit ? 0 : hex_digit(*str++);
+    const int hi = pad_digit ? 0 : digit();
     pad_digit = false;
     if (hi < 0) {
       return -1;
     }
-    const int lo = hex_digit(*str++);
+    const int lo = digit();
     return lo < 0 ? -1 : hi << 4 | lo;
   };
   // Number of bytes missing from the top limb, so that it alone is short: 3 bytes start at i = 1,
